The command table tests are harder to read and extend than they should be. The base table test mixes parsing of the fixture file with the checks on each row, repeats the command name on nearly every assertion, and splits the handler check between an early `continue` and a nested conditional. The assembly test spells out the same family registration loop and the same expected id list twice, and the lookup test repeats a two-step lookup. Please remove this duplication while keeping every check as strict as today. A failure on a listed row should identify its id, name and handler class.

`TheBaseTableHoldsExactlyTheListedRowsInOrder` does two jobs in one `while` loop. It turns a line of `command_table.txt` into `name`, `types`, `kind` and `handler`, and it compares those four values with a row of `baseScriptCommandTable()`. A reader who wants to know what is asserted has to pass the stream handling first, including the comment skipping and the "-" convention for empty type letters.

The counter adds to this. `listed` is the row index at the top of the loop body, but it is incremented in the middle, after the `scriptCommandWord` check. From there on it means "rows seen so far", so the message of the name check has to print `listed - 1` to get the row number back. Nothing is wrong in the result, but anyone who adds a check below the increment can easily index the wrong row.

The failure messages are uneven as well. Most assertions append `<< name`, the word check appends only the id, the name check appends both, and only the last handler check appends the handler word. A wrong `kind` therefore reports the command name but not its id. A failing "built" check gives the name but does not repeat the handler class from the fixture.

The handler check has four outcomes written in two styles. "built" is an `if` with three `EXPECT_NE` calls and a `continue`. "none", "empty" and every other word go through a nested conditional that picks an expected pointer. The `continue` also means that a check placed at the end of the loop would silently skip the built rows, which is a trap in a loop whose purpose is to check each row completely.

I separate the parsing first. A small `ListedRow` struct holds the four fields, with `kind` starting at -1 as the local variable does now, and `readListedRows` fills a vector with them. It opens the same path, skips the same empty and "#" lines, and clears `types` when it reads "-". The test then iterates over finished rows.

A missing fixture must still stop the test. Googletest's `ASSERT_` macros return from the enclosing function, so they need a void function and only leave that function. That is why `readListedRows` writes through a pointer instead of returning the vector, and why the test calls it inside `ASSERT_NO_FATAL_FAILURE`. Returning an empty vector on failure would be shorter, but it would turn an unreadable file into a confusing count mismatch.

For the messages I use one `SCOPED_TRACE` per row with the id, the name and the handler word. Googletest adds the trace to each failure in that scope, including failures raised inside a called helper, so the individual `<< name` suffixes become unnecessary. I prefer this to passing the name into helpers, because a check added later gets the context without its author having to remember it. The visible consequence is that failure output changes its wording; the conditions themselves do not change.

With the rows in a vector, the loop can run over `id` directly, and `id` keeps one meaning for the whole body. `ASSERT_LT(id, SCRIPT_COMMAND_ID_COUNT)` still comes before `&table[id]`, so a fixture with too many rows stops before it reads past the ids. The total becomes `listedCount`, an `int` like the counter it replaces, and it is still compared with 294 and with `SCRIPT_COMMAND_ID_COUNT`.

The handler classes move to `expectHandlerClass`, which has one branch per class. "none" expects a null handler, "empty" expects `scriptEmptyCommand`, and "built" expects a non-null handler that is neither of the two shared ones. Any other word expects `scriptCommandNotAvailable`, exactly as the last arm of the conditional does now. I could reject unknown words at that point, but that would be a new rule about the fixture's vocabulary, and it does not belong in a change that only restructures.

Take a line `quit - 0 built` as an example. The present loop reads `types` as "-", clears it, expects kind 0 and a parameter count of 0, runs the three `EXPECT_NE` checks and continues. The new code stores a `ListedRow` with name "quit", empty `types`, kind 0 and handler "built", and then makes the same comparisons, ending with the same three `EXPECT_NE` checks in `expectHandlerClass`.

Now suppose the row with id 5 has the wrong kind. Today the failure shows the two kinds and the command name, and the reader has to count lines in the fixture to find the id. With the trace, the same failure also carries "id 5:", followed by the name and the handler class. If the row's name is wrong instead, today's text computes the 5 as `listed - 1`, while the new code has it directly in `id`.

In the assembly test, the loop over `scriptCommandFamilies()` appears once for `whole` and once for `repeated`. Both mean "put the full set of families into this assembly", so `addEveryFamily` says that by name. I keep the two assemblies separate, since `repeated` exists to receive one further row after the families. I also name the expected list `{CMD_show}` once as `doubledShow`, because the faulty and the repeated assembly are both expected to report exactly that id.

In the lookup test, the rows for "show" and "m3_only" are both fetched by looking up the word's interned pointer with `findInternedString` and passing the result to `findScriptCommand`. `findRowOfWord` combines the two steps. It must use `findInternedString` and not `internString`, because the former never adds a text to the string table, and a lookup helper should not change what it inspects. Both calls stay before `tables.remove(extra)`, since the added row can only be found while its table is registered.

No new test case is needed, because the existing assertions are what has to survive. What they must still pin down is that each listed row matches in word, interned name, lookup, types, kind, parameter count and handler, and that the total is exact. The assembly test must still find the doubled "show" in both faulty cases. All helpers sit in the file's anonymous namespace, so they have internal linkage, and the includes already used for streams, strings and vectors are enough for them.

@@ -16,48 +16,81 @@
 
 namespace {
 
+// One line of the listed rows. The handler class is "none", "empty" or "built"; any other word
+// stands for the shared fallback of a command that is not available yet.
+struct ListedRow {
+    std::string name;
+    std::string types;
+    int kind = -1;
+    std::string handler;
+};
+
+// Appends the listed rows in order, without the comment lines and the empty ones.
+void readListedRows(std::vector<ListedRow>* rows) {
+    std::ifstream in(std::string(VY_FIXTURES_DIR) + "/script/command_table.txt");
+    ASSERT_TRUE(in.good());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        ListedRow row;
+        std::istringstream fields(line);
+        fields >> row.name >> row.types >> row.kind >> row.handler;
+        if (row.types == "-")
+            row.types.clear();
+        rows->push_back(row);
+    }
+}
+
+void expectHandlerClass(VyScriptCommandHandler handler, const std::string& handlerClass) {
+    if (handlerClass == "none") {
+        EXPECT_EQ(handler, nullptr);
+    } else if (handlerClass == "empty") {
+        EXPECT_EQ(handler, &scriptEmptyCommand);
+    } else if (handlerClass == "built") {
+        EXPECT_NE(handler, nullptr);
+        EXPECT_NE(handler, &scriptEmptyCommand);
+        EXPECT_NE(handler, &scriptCommandNotAvailable);
+    } else {
+        EXPECT_EQ(handler, &scriptCommandNotAvailable);
+    }
+}
+
+void addEveryFamily(VyScriptCommandAssembly& assembly) {
+    for (VyScriptCommandRegistration family : scriptCommandFamilies())
+        family(assembly);
+}
+
+// The registered row of a word already in the string table, or null.
+const VyScriptCommandDescription* findRowOfWord(const char* word) {
+    return findScriptCommand(findInternedString(word));
+}
+
 // The listed rows, in order: line i is row i of the base table and command id i, with its
 // name, type letters ("-" for none), kind and handler class.
 TEST(ScriptCommandTable, TheBaseTableHoldsExactlyTheListedRowsInOrder) {
     ScriptHarness harness;
-    std::ifstream in(std::string(VY_FIXTURES_DIR) + "/script/command_table.txt");
-    ASSERT_TRUE(in.good());
+    std::vector<ListedRow> listed;
+    ASSERT_NO_FATAL_FAILURE(readListedRows(&listed));
+    const int listedCount = static_cast<int>(listed.size());
     const VyScriptCommandDescription* table = baseScriptCommandTable();
-    std::string line;
-    int listed = 0;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream fields(line);
-        std::string name, types, handler;
-        int kind = -1;
-        fields >> name >> types >> kind >> handler;
-        if (types == "-")
-            types.clear();
-        ASSERT_LT(listed, SCRIPT_COMMAND_ID_COUNT) << name;
-        const VyScriptCommandDescription* row = &table[listed];
-        EXPECT_STREQ(scriptCommandWord(listed), name.c_str()) << "id " << listed;
-        listed++;
-        EInternedString interned = findInternedString(name.c_str());
-        ASSERT_NE(interned, nullptr) << name;
-        ASSERT_EQ(row->name, interned) << name << " is not row " << listed - 1;
-        EXPECT_EQ(findScriptCommand(interned), row) << name;
-        EXPECT_EQ(std::string(row->types), types) << name;
-        EXPECT_EQ(row->kind, kind) << name;
-        EXPECT_EQ(row->parameterCount, static_cast<int>(types.size())) << name;
-        if (handler == "built") {
-            EXPECT_NE(row->handler, nullptr) << name;
-            EXPECT_NE(row->handler, &scriptEmptyCommand) << name;
-            EXPECT_NE(row->handler, &scriptCommandNotAvailable) << name;
-            continue;
-        }
-        VyScriptCommandHandler expected = handler == "none"    ? nullptr
-                                          : handler == "empty" ? &scriptEmptyCommand
-                                                               : &scriptCommandNotAvailable;
-        EXPECT_EQ(row->handler, expected) << name << " " << handler;
+    for (int id = 0; id < listedCount; id++) {
+        const ListedRow& expected = listed[static_cast<size_t>(id)];
+        SCOPED_TRACE(testing::Message() << "id " << id << ": " << expected.name << " " << expected.handler);
+        ASSERT_LT(id, SCRIPT_COMMAND_ID_COUNT);
+        const VyScriptCommandDescription* row = &table[id];
+        EXPECT_STREQ(scriptCommandWord(id), expected.name.c_str());
+        EInternedString interned = findInternedString(expected.name.c_str());
+        ASSERT_NE(interned, nullptr);
+        ASSERT_EQ(row->name, interned);
+        EXPECT_EQ(findScriptCommand(interned), row);
+        EXPECT_EQ(std::string(row->types), expected.types);
+        EXPECT_EQ(row->kind, expected.kind);
+        EXPECT_EQ(row->parameterCount, static_cast<int>(expected.types.size()));
+        expectHandlerClass(row->handler, expected.handler);
     }
-    EXPECT_EQ(listed, 294);
-    EXPECT_EQ(SCRIPT_COMMAND_ID_COUNT, listed);
+    EXPECT_EQ(listedCount, 294);
+    EXPECT_EQ(SCRIPT_COMMAND_ID_COUNT, listedCount);
     // The end row follows the last listed row.
     EXPECT_STREQ(table[SCRIPT_COMMAND_ID_COUNT].name, "");
     EXPECT_EQ(scriptCommandTables()[0], table);
@@ -68,8 +101,7 @@
 TEST(ScriptCommandTable, TheAssemblyFindsMissingAndDoubledIds) {
     VyScriptCommandDescription table[SCRIPT_COMMAND_ID_COUNT + 1];
     VyScriptCommandAssembly whole(table);
-    for (VyScriptCommandRegistration family : scriptCommandFamilies())
-        family(whole);
+    addEveryFamily(whole);
     EXPECT_TRUE(whole.complete());
     EXPECT_TRUE(whole.missingIds().empty());
     EXPECT_TRUE(whole.doubledIds().empty());
@@ -84,7 +116,8 @@
     VyScriptCommandAssembly faulty(table);
     faulty.add(rows);
     EXPECT_FALSE(faulty.complete());
-    EXPECT_EQ(faulty.doubledIds(), std::vector<EScriptCommandId>{CMD_show});
+    const std::vector<EScriptCommandId> doubledShow = {CMD_show};
+    EXPECT_EQ(faulty.doubledIds(), doubledShow);
     EXPECT_EQ(faulty.strayRows(), 1);
     const std::vector<EScriptCommandId> missing = faulty.missingIds();
     ASSERT_EQ(missing.size(), static_cast<size_t>(SCRIPT_COMMAND_ID_COUNT - 2));
@@ -99,12 +132,11 @@
     EXPECT_STREQ(table[SCRIPT_COMMAND_ID_COUNT].name, "");
     // A row that repeats one of the families' rows is found too.
     VyScriptCommandAssembly repeated(table);
-    for (VyScriptCommandRegistration family : scriptCommandFamilies())
-        family(repeated);
+    addEveryFamily(repeated);
     repeated.add(&rows[1], 1);
     EXPECT_FALSE(repeated.complete());
     EXPECT_TRUE(repeated.missingIds().empty());
-    EXPECT_EQ(repeated.doubledIds(), std::vector<EScriptCommandId>{CMD_show});
+    EXPECT_EQ(repeated.doubledIds(), doubledShow);
 }
 
 TEST(ScriptCommandTable, LookupsCompareInternedPointersAndTheBaseTableWins) {
@@ -126,8 +158,8 @@
     countScriptCommandParameters(extra);
     EArray<VyScriptCommandDescription*>& tables = scriptCommandTables();
     tables.append(extra);
-    const VyScriptCommandDescription* show = findScriptCommand(findInternedString("show"));
-    const VyScriptCommandDescription* added = findScriptCommand(findInternedString("m3_only"));
+    const VyScriptCommandDescription* show = findRowOfWord("show");
+    const VyScriptCommandDescription* added = findRowOfWord("m3_only");
     tables.remove(extra);
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(std::string(show->types), "e");
